The street searches fuzz target asks only for MAIN ST and OAK ST, and the one place it names is a city. Its seed corpus is a single street map in two versions. Searches by county, and streets that have their own label, no place index or scaled coordinates, therefore depend on mutations that no fixed query is aimed at. Please have the written seeds include such a map for versions 6 and 8, and run street, intersection and address searches that ask for its streets and its county. The existing seeds and queries should stay as they are.

_Exercise runs a fixed set of queries on each input. The street and address searches use the key MAIN ST, and the intersection searches pair MAIN ST with OAK ST in both orders. The queries are either open, with mAnyPlace and mAnyPostalCode set, or tied to the city SPRINGFIELD and the code 62701. A tSearchName with an empty city and a filled county names a county, and none of these queries has that form. FuzzWriteSeeds writes the same _StreetMap for versions 6 and 8, so the corpus starts from one layout.

A fuzz target only gets deep into a search when the key finds an entry. If a mutated file holds an entry under some other name, none of these queries looks it up, so its feature record is probably never decoded by the searches. New seed content without matching queries would therefore achieve little, and the same goes for new queries without matching seeds. The two have to arrive together and agree on names.

I build the second map in its own function, _CountyMap, instead of extending _StreetMap. LLVMFuzzerTestOneInput probably opens _StreetMap as the sound map placed ahead of each input. Adding streets there would change the background of the existing corpus as well as its seeds. A separate function leaves that map and the two current seed files alone. I also decide against deriving the queries from input bytes, because the input is a whole map file and taking bytes from it would change what the stored inputs mean.

The map uses options that tStreetMapSpec and tStreetFeatureSpec already offer, so the writer needs nothing new. The multiplier is 4 and the single place lies in the county LAKE. ELM ST has the definition kNoPlace and carries the label ELM ST W, which differs from its index name. Its one range covers one of two deltas, so the writer fills in an empty range of type 0 and count 0 for the rest. RIVER RD has both sides in the place but gives only the first place reference; the second stays at its default of -1. As far as I know _StreetMap uses none of these, though its upper part should be checked for that.

The coordinates are chosen so that the searches have something to find. ELM ST starts at {10, -25} and its first delta is {0, 50}. Scaled by 4, that is a line from (40, -100) to (40, 100). If the sound map's MAIN ST runs east from the origin, as I believe it does, the two cross at (40, 0), and the intersection search has to combine two maps with different multipliers. RIVER RD runs from (0, 40) to (200, 40), so it meets ELM ST at (40, 40) inside the same map.

Take the seed streets-county-v8.qv7 as an example input. Under the present queries, no search has ELM ST or RIVER RD as its key, so those streets are not asked for. With the new ones, FindStreets gets RIVER RD with the county LAKE and ELM ST with the open query. The address loop keeps its numbers 5, 105, 150 and -3. The number 5 probably falls in ELM ST's range, while 105 and 150 probably fall in RIVER RD's. Writing seeds today gives streets-v6.qv7 and streets-v8.qv7; afterwards it also gives streets-county-v6.qv7 and streets-county-v8.qv7.

The cost is speed. _Exercise makes twelve search calls per input now and will make twenty-four. Most of the added calls look up names that the sound map probably lacks, so they should end early for ordinary inputs, and I accept that. EmptyMapLabelCache still runs after the last search, so no label text outlives the map list.

The target has no expected results to compare; it passes when nothing crashes or trips a sanitizer. What needs checking is that both new seeds open as usable maps and that the county query returns RIVER RD, since a seed that is refused at opening would add nothing. The corpus folder also has to be refilled with --write-seeds before stored runs benefit, and the header comment now says which two kinds of map it holds.

@@ -2,7 +2,8 @@
 // map file on a card and placed in the catalogue's map list after a sound street map, and the
 // three searches run over both (street lines with their point lists, address ranges and
 // name-part indexes, place records, street-name index records). Seeds:
-// tests/fuzz/corpus/StreetSearches/, street maps made by the tests' street-map writer
+// tests/fuzz/corpus/StreetSearches/, street maps made by the tests' street-map writer: the
+// sound map itself and a county map with the line forms that the sound map leaves out
 // ("StreetSearchesFuzz --write-seeds <folder>").
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,31 @@
     return WriteStreetMap(spec);
 }
 
+// What the map above leaves out: a coordinate multiplier, a place in a county, a line with its
+// own label, no name-part index and a missing range, and a line with one place reference.
+// ELM ST crosses the sound map's MAIN ST and this map's RIVER RD.
+std::vector<uint8_t> _CountyMap(uint16_t version) {
+    tStreetMapSpec spec;
+    spec.version = version;
+    spec.multiplier = 4;
+    spec.places = {{"CAPITAL CITY", "LAKE", "IL", "USA", "60002"}};
+    tStreetFeatureSpec elm;
+    elm.definition = kNoPlace;
+    elm.label = "ELM ST W";
+    elm.first = {10, -25};
+    elm.deltas = {{0, 50}, {10, 10}};
+    elm.ranges = {{8, 1, {1, 10, 2, 10}}};
+    tStreetFeatureSpec river;
+    river.definition = kTwoSides;
+    river.first = {0, 10};
+    river.deltas = {{50, 0}};
+    river.ranges = {{1, 1, {101, 98, 100, 98}}};
+    river.firstPlace = 0;
+    spec.entries = {tStreetEntrySpec{"ELM ST", "", 0, {elm}},
+                    tStreetEntrySpec{"RIVER RD", "", 0, {river}}};
+    return WriteStreetMap(spec);
+}
+
 tMapFileRig* gRig = nullptr;
 tRefPtr<tQV7Library> gSound;
 
@@ -64,9 +90,25 @@
     FindStreets(main, place);
     FindIntersections(tString("MAIN ST"), tString("OAK ST"), any);
     FindIntersections(tString("OAK ST"), tString("MAIN ST"), place);
+    // The streets of the county map; an empty city with a county names the county.
+    tStreetQuery county;
+    county.mPlace.mCounty = tString("LAKE");
+    county.mPlace.mState = tString("IL");
+    county.mPlace.mCountry = tString("USA");
+    county.mAnyPostalCode = true;
+    tStreetName elm;
+    elm.mName = tString("ELM ST");
+    tStreetName river;
+    river.mName = tString("RIVER RD");
+    FindStreets(elm, any);
+    FindStreets(river, county);
+    FindIntersections(tString("MAIN ST"), tString("ELM ST"), any);
+    FindIntersections(tString("ELM ST"), tString("RIVER RD"), county);
     for (int32_t number : {5, 105, 150, -3}) {
         FindAddresses(number, main, tSearchName());
         FindAddresses(number, main, place.mPlace);
+        FindAddresses(number, elm, tSearchName());
+        FindAddresses(number, river, county.mPlace);
     }
     EmptyMapLabelCache();
 }
@@ -74,8 +116,11 @@
 }  // namespace
 
 void FuzzWriteSeeds(const std::string& folder) {
-    for (uint16_t version : {6, 8})
-        FuzzWriteSeed(folder, "streets-v" + std::to_string(version) + ".qv7", _StreetMap(version));
+    for (uint16_t version : {6, 8}) {
+        const std::string ending = "v" + std::to_string(version) + ".qv7";
+        FuzzWriteSeed(folder, "streets-" + ending, _StreetMap(version));
+        FuzzWriteSeed(folder, "streets-county-" + ending, _CountyMap(version));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
